When a fill test finds a bad row, its failure gives only the row index and "first row not as a fill leaves it". The check covers several fields, so a developer cannot tell which one is wrong, or whether the row belongs to the list, without a debugger. The failure should show what the bad row holds in all its fields, what the rows held before the fill, and where the row lies relative to the counts. The x-order test should also name the portal hall instead of calling it layout 8. What the tests accept must not change.

The scenery, collision and placement tests share one pattern. A loop stores the index of a failing row in `wrong`, and a single `EXPECT_EQ(wrong, -1)` reports it. This keeps a broken fill from producing thousands of failures, but the report loses almost everything the loop knew. GoogleTest prints the value of `wrong`, and the message adds only the name of the case and a fixed phrase.

The phrase is too little because each condition combines several fields. In the scenery test, `wrong` is set when a row is not cleared, when `layer` is nonzero, or when `frame_timer` or `hidden` has changed. These point to different mistakes in a fill: one forgot to clear, another wrote a field that it should leave. The reader gets the same text for all of them.

Take a scenery fill whose list has 732 rows and which fails to clear `x`, `y` and `kind` of row 732, while it does zero `layer`. The present message gives the index 732 and says that this is the first row not as a fill leaves it. With the new message the reader also sees that the row is past the list and holds x -7, y -9, kind 99, frame_timer 5, hidden -1, layer 0. After that come the values of `kOldBlock`, which are the same except for layer -1. The three uncleared fields are then obvious, and so is the fact that `layer` was handled correctly.

Printing the stale row next to the current one matters because the tests rest on that comparison. The constants `kOldBlock`, `kOldColl` and `kOldPlacement` exist so that a written, cleared or untouched field can be told apart. Without them in the message, the reader would have to look up the constant to know whether a 5 in `frame_timer` is right or wrong.

Collision rows need one more piece of information. For a listed row, the expected `right` and `bottom` follow from the shape, which is `type % 1000`, and from its entry in `block_shape_sizes`. Suppose a listed row has left 100, top 50 and type 1003, but its edges were never derived, so `right` is still 11 and `bottom` still 22. Today only the index appears. The new text shows those five values and adds shape 3 with its width and height, so the expected edges can be worked out from the message. The shape can also be negative or beyond `kBlockShapeCount`, and such a row is itself a failure when it is listed. The formatting therefore checks the same bounds as the test before it indexes the size table, and otherwise says that the shape has no size.

Placement rows fall into three groups, not two: rows below the new count are listed, rows from there up to the old count must be cleared, and the remaining rows must be left alone. The message names the group by comparing `wrong` with `c.new_count` first and `c.old_count` second. That order also suits the cases where the old count is the smaller one or is negative, because the middle group is then empty. A row whose `spawned` or `freed_frames` was changed can be in any group, so both fields belong in the printed text.

I considered giving the row structs a `PrintTo` function, which is GoogleTest's usual hook for printing a type. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the structs, outside this file's anonymous namespace. A set of `fields_of` overloads inside the anonymous namespace stays local and is called explicitly. I also considered one `EXPECT_EQ` per field inside the loops, but a single broken fill could then flood the output with a failure for every row.

The overloads return `testing::Message`, which needs no new include and writes floating-point values with enough digits that two close coordinates do not look equal. Indexing the table with `wrong` is safe in the message: the streamed operands are evaluated only when the expectation fails, and at that point `wrong` is a valid row index, not -1.

The x-order test has a smaller problem of the same kind. Its loop uses index 8 for the portal hall, so a failure there reads "layout 8", although no stage has that number. I build a name where the fill is chosen, either "portal hall" or "stage " with the number, and put it in all three messages. `EXPECT_LE` already prints the two coordinates it compares, so nothing more is needed there.

None of the conditions or expected values changes, so a passing run stays a passing run. No extra test case can pin the texts down without a fill that is wrong on purpose. The sensible check is to break one expectation locally for each table, for example by demanding a nonzero `layer`, and to read the resulting message.

@@ -39,6 +39,33 @@
 constexpr BlockPosition kOldBlock{-7.0f, -9.0f, 99, 5, -1, -1};
 constexpr BlockColl kOldColl{-5.0f, -6.0f, 11.0f, 22.0f, 9005};
 constexpr PlacementRow kOldPlacement{9, 1, 77, -1.0f, -2.0f};
+
+// Every field of a row, for failure messages. Printed beside the stale row, it shows which fields
+// a fill wrote, cleared or left.
+testing::Message fields_of(const BlockPosition& b) {
+  return testing::Message() << "x " << b.x << ", y " << b.y << ", kind " << b.kind << ", frame_timer "
+                            << b.frame_timer << ", hidden " << b.hidden << ", layer " << b.layer;
+}
+
+// The size of the type's shape is included, since right and bottom of a listed row follow from it.
+testing::Message fields_of(const BlockColl& c) {
+  testing::Message text;
+  text << "left " << c.left << ", top " << c.top << ", right " << c.right << ", bottom " << c.bottom
+       << ", type " << c.type;
+  const int shape = c.type % 1000;
+  if (shape >= 0 && shape < kBlockShapeCount) {
+    text << " (shape " << shape << ", " << block_shape_sizes[shape].w << " by " << block_shape_sizes[shape].h
+         << ")";
+  } else {
+    text << " (shape " << shape << ", no size)";
+  }
+  return text;
+}
+
+testing::Message fields_of(const PlacementRow& p) {
+  return testing::Message() << "kind " << p.kind << ", spawned " << p.spawned << ", freed_frames "
+                            << p.freed_frames << ", x " << p.x << ", y " << p.y;
+}
 
 // The count starts far above any list, and every row past the list must end with zero x, y and
 // kind. Layer is zeroed on every row, listed or not. Frame timer and hidden keep their stale
@@ -59,7 +86,10 @@
       if (!cleared || b.layer != 0 || b.frame_timer != kOldBlock.frame_timer || b.hidden != kOldBlock.hidden)
         wrong = r;
     }
-    EXPECT_EQ(wrong, -1) << f.name << ": first row not as a fill leaves it";
+    EXPECT_EQ(wrong, -1) << f.name << ": first row not as a fill leaves it, "
+                         << (wrong < f.rows ? "listed" : "past the list") << ", holds "
+                         << fields_of(g_block_positions[wrong]) << "; before the fill every row held "
+                         << fields_of(kOldBlock);
   }
 }
 
@@ -86,7 +116,10 @@
         wrong = r;  // cleared rows keep their old right and bottom, unread
       }
     }
-    EXPECT_EQ(wrong, -1) << f.name << ": first row not as a fill leaves it";
+    EXPECT_EQ(wrong, -1) << f.name << ": first row not as a fill leaves it, "
+                         << (wrong < f.rows ? "listed" : "past the list") << ", holds "
+                         << fields_of(g_block_colls[wrong]) << "; before the fill every row held "
+                         << fields_of(kOldColl);
   }
 }
 
@@ -131,7 +164,12 @@
       const PlacementRow& p = g_placement_table[r];
       if (p.spawned != kOldPlacement.spawned || p.freed_frames != kOldPlacement.freed_frames) wrong = r;
     }
-    EXPECT_EQ(wrong, -1) << c.name << ": first row not as the fill leaves it";
+    EXPECT_EQ(wrong, -1) << c.name << ": first row not as the fill leaves it, "
+                         << (wrong < c.new_count   ? "listed"
+                             : wrong < c.old_count ? "under the old count"
+                                                   : "at or above both counts")
+                         << ", holds " << fields_of(g_placement_table[wrong])
+                         << "; before the fill every row held " << fields_of(kOldPlacement);
   }
 }
 
@@ -167,19 +205,22 @@
   // Index 8 stands for the portal hall, one past the last stage layout, 7.
   constexpr int kHall = 8;
   for (int layout = 0; layout <= kHall; ++layout) {
+    testing::Message name;
     if (layout == kHall) {
+      name << "portal hall";
       fill_portal_hall_layout();
     } else {
+      name << "stage " << layout;
       fill_stage_layout(layout);
     }
     // Neighbouring rows may share an x, so each row must only be at or above the x of the row
     // before it; the same holds for rectangle left edges and placement x.
     for (int r = 1; r < g_block_position_count; ++r)
-      EXPECT_LE(g_block_positions[r - 1].x, g_block_positions[r].x) << "layout " << layout << ", block " << r;
+      EXPECT_LE(g_block_positions[r - 1].x, g_block_positions[r].x) << name << ", block " << r;
     for (int r = 1; r < g_block_coll_count; ++r)
-      EXPECT_LE(g_block_colls[r - 1].left, g_block_colls[r].left) << "layout " << layout << ", rectangle " << r;
+      EXPECT_LE(g_block_colls[r - 1].left, g_block_colls[r].left) << name << ", rectangle " << r;
     for (int r = 1; r < g_placement_count; ++r)
-      EXPECT_LE(g_placement_table[r - 1].x, g_placement_table[r].x) << "layout " << layout << ", placement " << r;
+      EXPECT_LE(g_placement_table[r - 1].x, g_placement_table[r].x) << name << ", placement " << r;
   }
 }
 
